The Sagacor tests know only how many table requests a library makes in total, not which nets it asks for. A library that asks for a net that already has its own table, and skips another, would therefore go unnoticed. Make the requests checkable per net. Also cover a source that gains a table after the first load: the next load should pick it up and leave nets that are already loaded alone.

CTableSet::GetNetTable increments a single counter, asks, and drops the name it was asked for. In the test where WholeNotesNet gets its own table, the source is empty and the request check compares none.asks with kNetCount - 1, which is 20 because the library has 21 nets. That total says how many requests were made, but not that the missing one belongs to net 20.

Suppose LoadNets wrongly asked for net 20 and skipped net 19. The total would still be 20, so the present check passes. The other checks would not help: the source has no tables, so net 19 ends up unloaded with a weight count of 0 and null weights whether it was asked for or not. With a count per name, the same fault gives 1 for net 20 where 0 is expected, and 0 for net 19 where 1 is expected, so both mismatches are reported with their index.

I keep asks as it is, because other tests probably compare the total, and put a map from name to count beside it. A list of the names in request order would also work, but it would invite checks on the loading order, which these tests do not need. GetAsks takes the net itself, as Add does, so a test does not have to spell out a table name. It looks the name up with find and returns 0 for a net that was never requested, so reading a count does not create an entry. The map has to be mutable for the same reason as the counter, and it is an ordinary member, so assigning a freshly built set clears it along with the total.

The second need concerns repeated loading. LoadNets promises to load nets that are not loaded yet, and a net without a table first takes one from the source. The new test starts with an empty source, loads once, then gives the source a table for net 1 and loads again. DotNet should now be loaded after two requests, and ClassifyDot should answer class 15, the class its constant table was made for. A library that remembered the first empty answer would leave DotNet unloaded and fail here.

A third LoadNets call separates the two kinds of net. DotNet stays at 2 requests because it is already loaded, while each of the other 20 nets still has no table and reaches 3. The total alone would be 62, and that number would not say which nets were asked again. Adding the table after the first load is safe for the library, since no net holds a view of any table at that point and the set outlives the library that reads from it.

@@ -44,14 +44,21 @@
 class CTableSet : public net_test_tables::CNetTableSet {
 public:
     std::span<const float> GetNetTable(std::string_view name) const override {
-        // GetNetTable is const in the base class, which is why the counter has to be mutable. It
-        // goes up before the lookup, so a request for a name that has no table counts too.
+        // GetNetTable is const in the base class, which is why the counters have to be mutable. They
+        // go up before the lookup, so a request for a name that has no table counts too.
         ++asks;
+        ++asksByName[std::string(name)];
         return CNetTableSet::GetNetTable(name);
     }
+    // How often the library asked for the table of this net; 0 when it never did.
+    int GetAsks(const sagacor::ClassListNet& net) const {
+        const auto found = asksByName.find(net.GetName());
+        return found == asksByName.end() ? 0 : found->second;
+    }
     // Part of the object's value: assigning a freshly built set to an existing one also puts the
-    // count back to 0.
+    // counts back to 0.
     mutable int asks = 0;
+    mutable std::map<std::string, int, std::less<>> asksByName;
 };
 
 // A source with a constant table for every net of the library.
@@ -317,6 +324,9 @@
     library.GetNet(20).SetTable(table); // WholeNotesNet
     library.LoadNets();
     EXPECT_EQ(none.asks, sagacor::Sagacor::kNetCount - 1);
+    // The total alone does not tell which net was passed over.
+    for (int i = 0; i < sagacor::Sagacor::kNetCount; ++i)
+        EXPECT_EQ(none.GetAsks(library.GetNet(i)), i == 20 ? 0 : 1) << i;
     EXPECT_TRUE(library.GetNet(20).IsLoaded());
     // The net points at the caller's floats and does not copy them, so the vector must stay alive
     // and must not be resized while the net is in use.
@@ -324,6 +334,25 @@
     EXPECT_FALSE(library.GetNet(19).IsLoaded());
     EXPECT_EQ(library.GetNet(19).GetWeightCount(), 0);
     EXPECT_EQ(library.GetNet(19).GetWeights(), nullptr);
+}
+
+TEST(Sagacor, ATableTheSourceGainsLaterIsLoadedByTheNextLoadNets) {
+    CTableSet tables;
+    sagacor::Sagacor library(&tables, 1);
+    library.SetImage(std::make_shared<sagacor::Image>(SplitPicture(64, 64, 0)));
+    library.LoadNets();
+    const sagacor::ClassListNet& dot = library.GetNet(1); // DotNet
+    EXPECT_FALSE(dot.IsLoaded());
+    tables.Add(dot, net_test_tables::MakeConstantAnswerTable(dot, 15, 0.5f));
+    library.LoadNets();
+    EXPECT_TRUE(dot.IsLoaded());
+    EXPECT_EQ(library.ClassifyDot(TBox{5, 6, 29, 29}).classId, 15);
+    // The third call leaves the loaded net alone and asks again for each net still without a table.
+    library.LoadNets();
+    for (int i = 0; i < sagacor::Sagacor::kNetCount; ++i) {
+        EXPECT_EQ(library.GetNet(i).IsLoaded(), i == 1) << i;
+        EXPECT_EQ(tables.GetAsks(library.GetNet(i)), i == 1 ? 2 : 3) << i;
+    }
 }
 
 TEST(Sagacor, TheCompiledInSourceAnswersWhatTheBuildEmbedded) {
